GetNumber and GetCurrency do not always show the number they are given. Beyond the precision of a double, the result contains digits nobody wrote: "9007199254740993" comes back ending in 992, and "1E23" comes back as a row of nines. A decimal just under a half can round up, and a hex number too large for a double prints as "inf.00". The output should be the number as written, in decimal, hex or octal, rounded half away from zero at the requested decimals. Numbers outside the range of a double should give an empty text. ToDouble must keep its results.

The formatting path loses information before it starts. readLeading reduces the text to a double, and roundedFixed then asks std::to_chars for the shortest fixed form of that double. Its comment says it rounds the number as it is written, but what it really rounds is the double's own decimal form. The two agree only while the double can carry every digit of the text.

The simplest failing input is "9007199254740993", which is 2^53 + 1. No double has that value, so std::from_chars picks the even neighbour, and GetNumber with precision 0 gives "9,007,199,254,740,992". With cents it is worse: "9007199254740993.25" becomes the double 9007199254740994, so the result is "9,007,199,254,740,994.00". The whole part is off and the fraction is gone.

Short inputs can suffer too. "1E23" has one significant digit, but the nearest double is slightly below it, and the fixed form of a large double spells out its exact integer value. The caller therefore sees "99,999,999,999,999,991,611,392". Rounding is affected in the same way: "2.4999999999999999999" parses to exactly 2.5, so precision 0 gives "3", although the written number is below the half.

The hex and octal branch has a further problem. It accumulates value * radix + d and returns the result without the std::isfinite check that the decimal branch has. For "&H" followed by 300 F digits the value is infinite, std::to_chars writes "inf", and roundedFixed appends decimals to it, so the result is "inf.00". The public contract promises an empty text on any error, and this case should follow it.

I could widen the intermediate type to long double, but that only moves the limit, and its width depends on the platform. Printing more digits from std::to_chars does not help either, because the lost digits are already gone after parsing. The reliable source is the text itself, which readLeading already walks character by character. So it should hand on the digits along with the double, and formatting should use the digits.

I therefore let readLeading return a small struct, WrittenNumber, with the double, the sign, the significant digits and the position of the decimal point. The position is counted from the first significant digit, so it is 3 for "123.4", -2 for "0.005" and 5 for "12E3". Leading zeros are stripped and zero has no digits at all. With that normal form, rounding needs one index calculation and no special treatment of exponents.

The double stays in the struct for two reasons. ToDouble needs it, and I want its results unchanged, including the clamp and the 0 for "1E400". It also remains the test of representability for decimal text: if std::from_chars reports an error, readLeading still returns no value and GetNumber still returns an empty text. That check also bounds the output, since a finite value has at most 309 digits before the point, so an absurd exponent cannot make roundedFixed build a giant string.

The exponent itself needs care, because it now has to become an integer as well as text for std::from_chars. A long run of exponent digits would overflow a std::int64_t, so I stop accumulating once the number is past a large bound. A nonzero number with such an exponent is rejected by the range check anyway. For a zero such as "0E999999999999999", the digits are empty after stripping and the exponent is ignored, so the result is a plain zero.

For hex and octal, the decimal digits do not stand in the text, so they have to be computed. Multiplying a decimal string by the radix and adding the next digit is ordinary schoolbook arithmetic, and the factor is at most 16, so an int carry is ample. "&HFFFFFFFFFFFFFFFF" currently rounds up to 2^64 and ends in 616; it will end in 615. The loop can stop as soon as the double becomes infinite, which keeps the quadratic work limited to a few hundred digits.

When the radix value is infinite, ToDouble currently returns the upper bound, because std::clamp pulls infinity down to kClamp. I keep that by leaving the infinity in the struct instead of returning no value from readLeading, which would turn ToDouble's answer into 0. Only GetNumber then rejects a value that is not finite, and so changes "inf.00" into an empty text.

In roundedFixed, the number of digits to keep is the point position plus the precision. If that count is negative, as for "0.005" without decimals, the first dropped place is a zero, so nothing rounds up. If it is exactly 0, as for "0.5" without decimals, no digit is kept but the first one still decides, and the existing carry loop puts a 1 in front. The carry loop itself works on a plain digit string and can stay as it is.

After the carry there may be too few digits to place the point. For "0.05" with two decimals only "5" remains, so I pad it on the left to "005", which splits into "0" and "05". Zero goes the same way and keeps its single 0 before the point. The "inf" and buffer concerns disappear together with std::to_chars, and so does the check for an empty plain text in formatGrouped, because roundedFixed now always produces a digit.

The ordinary results hold when I trace them. "999.999" with two decimals has six digits and the point at 3, keeps "99999", sees a 9 next and carries to "100000", which gives "1,000.00" as the present tests expect. "abc" has no digits, so precision 3 still gives "0.000". The minus sign is still decided on the rounded text, now from the stored sign, so "-0.001" with two decimals stays "0.00".

A test should pin "9007199254740993" with precision 0, "9007199254740993.25" through GetCurrency, "1E23", and "2.4999999999999999999" rounding down to "2". It should also cover "&HFFFFFFFFFFFFFFFF", the 300-digit hex number giving an empty text from GetNumber and the upper bound from ToDouble, and "1E400" staying empty. Small values belong there as well: "0.5" and "0.05" with no decimals should give "1" and "0", and "9.99" with one decimal should give "10.0".

@@ -48,9 +48,60 @@
     return -1;
 }
 
-/// The lenient reading rule: the leading number of `text`; no value when it cannot be
-/// represented.
-std::optional<double> readLeading(std::string_view text)
+/// A number as its text gives it: the nearest double for calculations, and the decimal digits for
+/// formatting, since a double keeps only about 17 of them.
+struct WrittenNumber
+{
+    // Infinite for a hex or octal number beyond the range of a double; digits is incomplete then.
+    double value = 0;
+    bool negative = false;
+    // The decimal digits without the point, from the first one that is not 0; empty for zero.
+    std::string digits;
+    // The position of the decimal point, counted from the first of digits: 3 for "123.4", 0 for
+    // "0.5", -2 for "0.005" and 5 for "12E3".
+    std::int64_t whole = 0;
+};
+
+// Exponents stop growing beyond this bound. It lies far outside the range of a double, so only
+// numbers that are refused anyway, and zero, ever reach it.
+constexpr std::int64_t kExponentBound = 1000000000000;
+
+// Replaces the decimal number in digits by digits * factor + addend. An empty text is zero, and no
+// leading zeros arise.
+void multiplyAdd(std::string& digits, int factor, int addend)
+{
+    int carry = addend;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// The leading number of text in radix 16 or 8, without its prefix. Reading stops at the first
+// digit that does not fit the radix: "FG" gives 15, and an empty text gives 0.
+WrittenNumber readRadix(std::string_view text, int radix)
+{
+    WrittenNumber result;
+    for (const char c : text) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= radix)
+            break;
+        result.value = result.value * radix + d;
+        // An infinite value stays infinite, so the rest of a very long text need not be read.
+        if (!std::isfinite(result.value))
+            break;
+        multiplyAdd(result.digits, radix, d);
+    }
+    result.whole = static_cast<std::int64_t>(result.digits.size());
+    return result;
+}
+
+/// The lenient reading rule: the leading number of `text`; no value when a decimal number cannot
+/// be represented as a double.
+std::optional<WrittenNumber> readLeading(std::string_view text)
 {
     // Blanks, tabs and line feeds are dropped even between digits, so "1 2" reads as 12.
     std::string s;
@@ -61,43 +112,35 @@
     }
     // Setting bit 0x20 turns "H" and "O" into lower case, so one test covers both cases.
     const char kind = s.size() >= 2 && s[0] == '&' ? static_cast<char>(s[1] | 0x20) : '\0';
-    if (kind == 'h' || kind == 'o') {
-        const int radix = kind == 'h' ? 16 : 8;
-        // Reading stops at the first digit that does not fit the radix: "&HFG" gives 15, and "&H"
-        // alone gives 0.
-        double value = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            const int d = digitValue(s[i]);
-            if (d < 0 || d >= radix)
-                break;
-            value = value * radix + d;
-        }
-        return value;
-    }
+    if (kind == 'h' || kind == 'o')
+        return readRadix(std::string_view(s).substr(2), kind == 'h' ? 16 : 8);
+    WrittenNumber result;
+    // The number without its sign, in the form from_chars reads.
     std::string number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
-            number.push_back('-');
+            result.negative = true;
         ++i;
     }
-    // Set by digits on either side of the point, so ".5" and "5." are numbers, while "-" or "."
-    // alone gives 0.
-    bool digits = false;
     while (i < s.size() && isDigit(s[i])) {
-        number.push_back(s[i++]);
-        digits = true;
-    }
+        number.push_back(s[i]);
+        result.digits.push_back(s[i++]);
+    }
+    result.whole = static_cast<std::int64_t>(result.digits.size());
     if (i < s.size() && s[i] == '.') {
         number.push_back('.');
         ++i;
         while (i < s.size() && isDigit(s[i])) {
-            number.push_back(s[i++]);
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0.0;
+            number.push_back(s[i]);
+            result.digits.push_back(s[i++]);
+        }
+    }
+    // Digits on either side of the point count, so ".5" and "5." are numbers, while "-" or "."
+    // alone gives 0.
+    if (result.digits.empty())
+        return WrittenNumber{};
+    std::int64_t power = 0;
     // "D" is accepted as an exponent letter and rewritten as "e", the form from_chars reads: "1D3"
     // gives 1000.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
@@ -107,23 +150,35 @@
             exponent.push_back(s[j++]);
         bool expDigits = false;
         while (j < s.size() && isDigit(s[j])) {
+            if (power < kExponentBound)
+                power = power * 10 + (s[j] - '0');
             exponent.push_back(s[j++]);
             expDigits = true;
         }
         // Without digits the exponent is left out, so "12e" still reads as 12.
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
-    }
-    double value = 0;
-    const char* first = number.data();
-    if (number[0] == '-')
-        ++first; // from_chars reads no '+' but does read '-'; keep it simple and symmetric
-    const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
+            if (exponent[1] == '-')
+                power = -power;
+        }
+    }
+    const auto [ptr, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), result.value);
     // A number too large for a double, such as "1E400", yields no value; each caller picks its own
     // fallback.
-    if (ec != std::errc() || !std::isfinite(value))
+    if (ec != std::errc() || !std::isfinite(result.value))
         return std::nullopt;
-    return number[0] == '-' ? -value : value;
+    if (result.negative)
+        result.value = -result.value;
+    // Leading zeros go, and the point moves with them: "0.005" keeps "5" with the point at -2.
+    const std::size_t zeros = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+    result.digits.erase(0, zeros);
+    // Zero has no digits left, and its exponent means nothing.
+    if (result.digits.empty())
+        result.whole = 0;
+    else
+        result.whole += power - static_cast<std::int64_t>(zeros);
+    return result;
 }
 
 struct Separators
@@ -156,27 +211,20 @@
     return seps;
 }
 
-// The magnitude of value with exactly precision decimals, rounded half away from zero on the
-// number as it is written (its shortest decimal form), as a "#,##0.00" format rounds: 2.5
-// gives 3 and 0.125 gives 0.13.
-std::string roundedFixed(double value, int precision)
-{
-    // 400 characters hold any finite double in fixed form: the largest have 309 digits, and the
-    // smallest need fewer than 330 characters.
-    std::string buffer(400, '\0');
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                         std::fabs(value), std::chars_format::fixed);
-    if (ec != std::errc())
-        return {};
-    const std::string shortest(buffer.data(), end);
-    const std::size_t point = shortest.find('.');
-    std::string digits = shortest.substr(0, point);
-    std::string decimals = point == std::string::npos ? std::string() : shortest.substr(point + 1);
+// The magnitude of number with exactly precision decimals, rounded half away from zero on the
+// digits as they are written, as a "#,##0.00" format rounds: 2.5 gives 3 and 0.125 gives 0.13.
+// The value of number must be finite.
+std::string roundedFixed(const WrittenNumber& number, int precision)
+{
     const auto places = static_cast<std::size_t>(precision);
-    // The deciding digit must be read before the resize, which cuts it off.
-    const bool roundUp = decimals.size() > places && decimals[places] >= '5';
-    decimals.resize(places, '0');
-    digits += decimals;
+    // How many digits stand up to the last wanted decimal. A negative count, such as -2 for 0.005
+    // without decimals, means that the first dropped place holds a zero: nothing rounds up.
+    const std::int64_t kept = number.whole + precision;
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(kept, 0));
+    const bool roundUp =
+        kept >= 0 && number.digits.size() > count && number.digits[count] >= '5';
+    std::string digits = number.digits.substr(0, count);
+    digits.resize(count, '0');
     if (roundUp) {
         // Carries through trailing nines. For 9.99 with one decimal, "99" turns into "00" and
         // gains a leading 1, giving "100".
@@ -188,17 +236,19 @@
         else
             ++digits[i - 1];
     }
+    // Numbers below 1 lack the zeros around the point: "5" with two places becomes "005", which
+    // splits into "0" and "05".
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
     // Counted from the right after the carry, since that may have added a digit: "100" with one
     // place splits into "10" and "0".
     const std::size_t whole = digits.size() - places;
     return places == 0 ? digits : digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-std::string formatGrouped(double value, int precision)
-{
-    const std::string plain = roundedFixed(value, precision);
-    if (plain.empty())
-        return {};
+std::string formatGrouped(const WrittenNumber& number, int precision)
+{
+    const std::string plain = roundedFixed(number, precision);
     const std::size_t point = plain.find('.');
     const std::string whole = plain.substr(0, point);
     const Separators seps = userSeparators();
@@ -214,7 +264,7 @@
         out += seps.decimal + plain.substr(point + 1);
     // Tested on the rounded text, so -0.001 with two decimals gives "0.00" without a minus sign.
     const bool zero = plain.find_first_not_of("0.") == std::string::npos;
-    return (value < 0 && !zero) ? "-" + out : out;
+    return (number.negative && !zero) ? "-" + out : out;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -234,10 +284,11 @@
         return 0;
     // Text without a representable value gives 0 rather than the bound: "1E400" yields 0, "1E300"
     // the upper bound.
-    const std::optional<double> value = readLeading(plain);
-    if (!value)
+    const std::optional<WrittenNumber> number = readLeading(plain);
+    if (!number)
         return 0;
-    return std::clamp(*value, -kClamp, kClamp);
+    // An infinite value, from a very long hex or octal number, becomes the upper bound here.
+    return std::clamp(number->value, -kClamp, kClamp);
 }
 
 std::string GetNumber(std::string_view text, int precision)
@@ -247,10 +298,10 @@
     // Text without a leading number counts as 0 and is formatted, so an empty text with precision
     // 2 gives a zero with two decimals. An empty result means a bad precision or an
     // unrepresentable number.
-    const std::optional<double> value = readLeading(withoutCommas(text));
-    if (!value)
-        return {};
-    return formatGrouped(*value, precision);
+    const std::optional<WrittenNumber> number = readLeading(withoutCommas(text));
+    if (!number || !std::isfinite(number->value))
+        return {};
+    return formatGrouped(*number, precision);
 }
 
 std::string GetCurrency(std::string_view text)
